The free-space check before a copy adds up plain file sizes, but a disk hands out space in whole allocation units, and folders take space too. A folder of many small files can therefore pass the check and then run out of space partway through, after a long wait. The check should estimate what the source will really occupy on the destination disk, folders included, so that such a copy is refused as a full disk at the start. Measuring a large folder can itself take a while, so a cancel should also take effect between entries during that step.

CopyEntry decides whether a copy fits by passing TreeBytes(realSrc) and the free KiB to CopyWouldFillDisk. TreeBytes sums st_size over the regular files and returns 0 for everything else, so a folder contributes only the bytes of the files inside it. That sum is the length of the data and not the space that the destination disk sets aside for it.

The two differ most where the unit of allocation is large. A FAT card commonly uses units of 32 KiB, and a file of one byte takes a whole unit there. A folder takes at least one unit as well, because it stores a record for each name in it. Neither cost appears in the present sum, so the check is too optimistic for exactly the trees with many small entries.

Take a folder with 2000 files of 500 bytes, each with a 12-byte name, and a card with 32768-byte units and 20000 KiB free. TreeBytes gives 1000000 bytes, which CopyWouldFillDisk counts as 977 KiB. With the 31 KiB of slack that makes 1008, well below 20000, so the copy starts. The files alone need 2000 units, or 64000 KiB, so it can only end in a full disk after much writing.

With the new measurement each file counts as 32768 bytes. Each 12-byte name takes two 32-byte records, so the folder's records come to 128064 bytes with the two for "." and "..", which is four units or 128 KiB. The total is 64128 KiB, and with the slack 64159 is compared with 20000. CopyEntry returns FOP_DISK_FULL before it notes or writes anything.

Folders without files show the other half of the problem. A folder holding 300 empty folders measures 0 bytes today, so a card with 1000 KiB free is accepted. On 32768-byte units every empty folder counts as one unit, and with 8-byte names the outer folder's records also fit in one. That gives 301 units, or 9632 KiB, and the copy is refused.

The unit has to come from the destination, since that is where the space is used. StartJob already works out the real path of the destination disk and stores it in job->watch.real, so it is the natural place to read the unit with statvfs and keep it in the Job. I use f_bsize, which on FAT is the cluster size. If the call fails or reports zero, the unit is 1 and file sizes count as they are. A disk whose free space cannot be read is still refused with FOP_NO_FREE_SPACE_INFO just before the measurement.

I considered raising the slack inside CopyWouldFillDisk instead. That function is public, and the tests pin its arithmetic, for example that 0 bytes fill a disk with 31 KiB free. A fixed margin would also be wrong in both directions, too large for one file and too small for thousands. The function is sound, and only the number handed to it needs to change.

For the folder records I use the FAT layout, since these are FAT disks as far as the path comparison in the header is concerned. A name takes one record plus one more for every started 13 characters. I count the name's bytes and not its characters, so a name outside ASCII is counted slightly high, which is the safe side for a refusal made up front. On another file system the figure is only an estimate, but a folder still takes at least one unit there.

The measurement is also a walk over the whole source, and today nothing in TreeBytes looks at the cancel flag. The header describes the cancel request as something a copy polls after every chunk and entry, yet a cancel pressed during this walk has to wait until the walk ends. Since the measurement now needs the Job for its unit anyway, it can call job.Check() after each entry at no cost in structure.

That changes the shape of the function. A cancel has to travel up through the recursion, so MeasureTree returns one of the FOP results and adds the size through a pointer. An early exit must still close the folder stream, so the loop runs while r is FOP_DONE and closedir comes after it on every path. When the walk stops early the partial sum is never used, because CopyEntry returns the result first.

The order in CopyEntry matters here. The measurement comes before NoteCopyStarted, so a copy cancelled during it leaves no journal note to end and no partial entry to remove, and a plain return is enough. A single file or an empty folder has no entries to poll between, so for those a cancel waits for the checks made later in the copy. A folder that is both cancelled and too large can now report FOP_CANCELED where it reports FOP_DISK_FULL today, which is what someone who pressed cancel expects.

Ordinary single files should not be refused more often. With units of up to 32 KiB, rounding a file up makes no difference to the comparison as long as the free space is itself a whole number of units, which is probably how it is reported. For example, 3000000 bytes are 2930 KiB today and 2944 KiB after rounding to 32 KiB units. With the slack these become 2961 and 2975, and both pass at 2976 KiB free and both fail at 2944.

Some inputs keep their lenient treatment. A part that cannot be examined still adds nothing of its own, and the copy itself is left to report the unreadable source. A link inside a folder adds only the records of its name, though it is not copied, and that is a few dozen bytes at most for a usual name. A folder that cannot be opened now counts as one unit instead of 0 bytes, which matches the folder that the copy would make first.

A test can pin the cancel most easily: call CopyEntry on a folder with a few files and with cancel already set, then expect FOP_CANCELED and no entry under either the final or the partial name. The space estimate depends on the disk under the test, so a full check needs a small file system of known unit size, filled until the plain sizes fit and the rounded ones do not. The existing expectations on CopyWouldFillDisk should hold unchanged, because neither its signature nor its arithmetic is touched.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and removes entries on the two disks through system calls on real paths that
  * board::Path maps once per copy. CopyEntry checks both paths with DiskOfPath, checks free space
- * with TreeBytes and CopyWouldFillDisk, then builds the entry under its partial name through
+ * with MeasureTree, which counts in whole allocation units of the destination disk, and
+ * CopyWouldFillDisk, then builds the entry under its partial name through
  * CopyTreeReal, CopyChildrenReal and CopyFileReal, and PutInPlace renames it to the final name. A
  * Job, made by StartJob, carries the cancel flag and a DiskWatch, and Check polls both after each
  * chunk and entry. Each hidden name is bracketed by NoteCopyStarted and NoteCopyEnded in the copy
@@ -33,6 +34,10 @@
 // One read and write per chunk; cancel and a pulled card are noticed within 128 KiB.
 constexpr size_t kChunk = 128 * 1024;
 constexpr int64_t kSlackKiB = 31;
+// A FAT folder is a list of 32-byte records: one for each entry, and one more for every started 13
+// characters of its long name.
+constexpr int64_t kFolderRecordBytes = 32;
+constexpr int64_t kNameCharsPerRecord = 13;
 // DiskOfPath returns these very pointers, so MoveEntry can compare disks by pointer.
 const char* const c_Disks[] = {"/mnt/emmc", "/mnt/microsd"};
 
@@ -56,6 +61,8 @@
 struct Job {
   CopyControl* control;
   DiskWatch watch;
+  // Allocation unit of the destination disk in bytes; 1 counts sizes as they are.
+  int64_t unit = 1;
   int Check() const {
     // Cancel wins over a pulled card; a null control can never cancel.
     if (control && control->cancel.load()) return FOP_CANCELED;
@@ -198,20 +205,56 @@
   return CopyChildrenReal(src, dest, job);
 }
 
-// Bytes of every regular file below a real path.
-int64_t TreeBytes(const std::string& path) {
-  // Unreadable parts count as 0 bytes; a folder holding files of 1000 and 3000 bytes gives 4000.
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return 0;
-  if (S_ISREG(st.st_mode)) return st.st_size;
-  if (!S_ISDIR(st.st_mode)) return 0;
-  int64_t total = 0;
-  DIR* d = opendir(path.c_str());
-  if (!d) return 0;
-  while (struct dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) total += TreeBytes(path + "/" + e->d_name);
-  closedir(d);
-  return total;
+// The step in which the disk at a real path hands out space (the cluster size on FAT); 1 when it
+// cannot be read.
+int64_t DiskUnitBytes(const std::string& realDisk) {
+  struct statvfs sv;
+  if (statvfs(realDisk.c_str(), &sv) != 0 || sv.f_bsize == 0) return 1;
+  return static_cast<int64_t>(sv.f_bsize);
+}
+
+// Rounds up to whole units: with a unit of 32768, 1 byte gives 32768 and 0 bytes stay 0.
+int64_t RoundUpToUnit(int64_t bytes, int64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes that one name takes in its folder: "a.mp3" needs two records, so 64. The length is taken
+// in bytes, so a name outside ASCII is counted a little high, never low.
+int64_t NameRecordBytes(const char* name) {
+  int64_t length = static_cast<int64_t>(strlen(name));
+  int64_t nameRecords = (length + kNameCharsPerRecord - 1) / kNameCharsPerRecord;
+  return kFolderRecordBytes * (1 + nameRecords);
+}
+
+// Adds to `need` the bytes that a copy of the real path `path` takes on the job's destination
+// disk: every regular file and every folder in whole units. Returns FOP_DONE, or what Check
+// reported between two entries; `need` is then incomplete.
+int MeasureTree(const std::string& path, const Job& job, int64_t* need) {
+  struct stat st;
+  // What cannot be examined adds nothing here; the copy itself reports it.
+  if (lstat(path.c_str(), &st) != 0) return FOP_DONE;
+  if (S_ISREG(st.st_mode)) {
+    *need += RoundUpToUnit(static_cast<int64_t>(st.st_size), job.unit);
+    return FOP_DONE;
+  }
+  // Links, devices and pipes are not copied, so only their names count, in the folder above.
+  if (!S_ISDIR(st.st_mode)) return FOP_DONE;
+  // "." and ".." have a record each, so an empty folder takes a unit too.
+  int64_t records = 2 * kFolderRecordBytes;
+  int r = FOP_DONE;
+  if (DIR* d = opendir(path.c_str())) {
+    while (r == FOP_DONE) {
+      struct dirent* e = readdir(d);
+      if (!e) break;
+      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+      records += NameRecordBytes(e->d_name);
+      r = MeasureTree(path + "/" + e->d_name, job, need);
+      if (r == FOP_DONE) r = job.Check();
+    }
+    closedir(d);
+  }
+  *need += RoundUpToUnit(records, job.unit);
+  return r;
 }
 
 // Puts `fresh` (a whole, synced entry; a real path on the destination's
@@ -259,6 +302,7 @@
   job->watch.disk = disk;
   job->watch.real = board::Path(disk);
   job->watch.mounted = IsMountDir(disk) == 1;
+  job->unit = DiskUnitBytes(job->watch.real);
   return true;
 }
 
@@ -356,7 +400,12 @@
   if (stat(ParentOf(realDest).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return FOP_NO_DESTINATION;
   int64_t freeKiB = DiskFreeKiB(dest);
   if (freeKiB < 0) return FOP_NO_FREE_SPACE_INFO;
-  if (CopyWouldFillDisk(TreeBytes(realSrc), freeKiB)) return FOP_DISK_FULL;
+  // Measured as the destination disk will store it. A cancel during the walk ends the copy here,
+  // with nothing noted or written yet.
+  int64_t need = 0;
+  int measured = MeasureTree(realSrc, job, &need);
+  if (measured != FOP_DONE) return measured;
+  if (CopyWouldFillDisk(need, freeKiB)) return FOP_DISK_FULL;
   // Noted in the journal before any partial is removed or written.
   NoteCopyStarted(PartialName(dest));
   // A stale partial from a cut-off earlier copy goes first.
